When set-up fails in the Windows test helpers, the messages say too little to act on. "cannot write", "cannot change into" and "cannot start quotamov.exe" give no cause, and the last one omits which executable and which working directory were tried. A failure to return to the earlier directory aborts silently, and a failed output pipe goes unnoticed. Please have these failures report the system's reason and error number, and say whether a file failed on opening or on writing. A pipe that cannot be made should raise std::runtime_error. Successful runs should behave as before.

These helpers run before a test reaches the code it checks, so when one of them fails, the exception text is often the only evidence left. On a developer's own machine that is an annoyance, but on a remote build machine it can mean rerunning a test just to learn what Windows said. The system supplies a reason in most of these cases, and the present lines throw it away.

The clearest case is run_quotamov. CreateProcessW returns a BOOL and leaves its reason in the thread's last-error value. The present code keeps only the BOOL in started, closes several handles, and finally throws "cannot start quotamov.exe". A missing executable and a missing working directory therefore give exactly the same text, although the remedies differ: build the program in one case, fix the test's cwd in the other.

ScopedCurrentDir has the reason in hand and ignores it. Its constructor fills a std::error_code, tests it, and throws "cannot change into " plus the path without the code. Its destructor is worse, because it calls std::abort with no output of its own. Aborting is right there, since later tests would write in the wrong place, but whoever reads the output should learn which directory could not be restored and why.

In write_file one check after out.write covers both steps. That detects both failures, but a path whose parent directory does not exist and a disk that fills during the write both read "cannot write " plus the path. I want the message to say which step failed, so I test the stream once after opening it and once after writing.

The two CreatePipe calls are a slightly different gap, because their results are not looked at. The four HANDLE variables are uninitialised, and a failed call leaves its pair that way. The code would then pass stray values to SetHandleInformation and on to the child as standard output or standard error. The symptom would appear somewhere else, perhaps as a failed start or as missing output, and nothing would point back to the pipe. A std::runtime_error at the point of failure is the honest diagnosis, and it is the type that the neighbouring failures already use.

For the wording I want one small function, system_reason, which turns a std::error_code into the system's message followed by its number in brackets. The number matters because the message text depends on the system's language, while the number can be looked up anywhere. An overload takes a DWORD from GetLastError and wraps it in std::system_category. I prefer this to calling FormatMessageW directly, since that needs buffer handling and trimming, and the standard library already offers the text through the type that ScopedCurrentDir uses.

Throwing std::system_error instead of std::runtime_error is another option, and it would stay compatible because it derives from std::runtime_error. However, the order of its what() text is left to the library, and a test that fails this way mostly needs a readable sentence. Keeping plain std::runtime_error lets me put the operation, the path and the reason in a fixed order.

The last-error value needs care, because almost any later API call may replace it. In run_quotamov I read it directly after CreateProcessW, before the CloseHandle calls. I also convert cwd into a named std::wstring beforehand. With the present temporary, its memory is released at the end of the same statement, and I do not want a deallocation between the failing call and the read. The throw itself stays at the end, so out_read and err_read are still closed first.

File streams expose no Windows code, so write_file has to use errno. The C++ standard does not promise that a stream sets it, although the usual Windows libraries open and write through C runtime functions that do. I clear errno before each step so that a stale value cannot be blamed. If the code is still zero after a failure, system_reason answers "the system gave no reason", which is better than printing a text that means success next to the word failed.

Take write_file with the path C:/scratch/none/A.MO0, where the directory none does not exist. The present text is "cannot write C:/scratch/none/A.MO0". The new text is "cannot write C:/scratch/none/A.MO0: opening it failed: No such file or directory (error 2)", with the words depending on the runtime. If the opening succeeds and the write of 5000 bytes fails, the message says "writing 5000 bytes failed" before the reason. The exception type is the same in both cases.

Now take run_quotamov with cwd set to D:/gone, a directory that does not exist. Today it throws "cannot start quotamov.exe". With the change it names the full path of the executable, then " in D:/gone: ", then the system's text, which should carry error 267, the Windows code for an invalid directory name. If the executable is the missing part, the number should be 2 instead, and the path in the message shows where the program was expected.

Paths in these messages should survive names outside the ANSI code page. The path and cwd arguments are already UTF-8 and go in as they are. The program path and the earlier directory are wide, so I convert them with narrow_text from the helper header that supplies wide_text. Calling string() on the earlier directory could throw for a character that the code page lacks, and inside the destructor that would end the process before the message is printed. The system's own words may still be in the local code page, which is one more reason to print the number.

The destructor writes to std::cerr, which flushes after each output operation, so the line is out before std::abort runs. In the second CreatePipe branch I save the error first, then close the two handles of the first pipe, and then throw, so the failure does not leak them. The first branch has nothing to close yet. On success, both pipes are created with the same arguments as before and the child starts from the same values.

The message for a failed start no longer contains the exact phrase "cannot start quotamov.exe", because the full path now comes before the file name. I know of no caller that matches on it, but a search for that phrase is still worth doing. A test should pin stable parts only: that write_file into a missing directory throws std::runtime_error whose text holds the path and "opening it failed", and that run_quotamov in a missing directory names that directory and an error number. Matching the system's words would tie the test to one display language. The pipe failures and the abort are hard to provoke, so I would check those by reading.

@@ -6,18 +6,44 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "win32/wide_text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The system's words for `error` and its number, to end a failure message with. The words depend
+// on the system's language; the number can be looked up anywhere.
+std::string system_reason(const std::error_code& error) {
+  // Some failures leave no code behind, and the text for zero would speak of success.
+  if (!error) return "the system gave no reason";
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The same for a code from GetLastError. The caller reads the code itself, directly after the call
+// that failed, as almost any other call may replace it.
+std::string system_reason(DWORD code) {
+  return system_reason(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// The same for errno, which is all that a failed file stream leaves.
+std::string errno_reason() {
+  return system_reason(std::error_code(errno, std::generic_category()));
+}
+
+}  // namespace
 
 // Gives the tests scratch directories, whole-file reads and writes, a scoped working directory,
 // file identities and a way to run quotamov.exe and capture what it prints. Path text is mostly
@@ -94,10 +120,16 @@
 }  // namespace
 
 void write_file(const std::string& path, const std::string& bytes) {
+  // errno is cleared before each step, so that an older code is not given as the reason.
+  errno = 0;
   std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot write " + path + ": opening it failed: " + errno_reason());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed opening is caught here too, since writing to such a stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out)
+    throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                             " bytes failed: " + errno_reason());
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers who
@@ -124,13 +156,21 @@
   previous_dirs().push_back(std::filesystem::current_path());
   std::error_code error;
   std::filesystem::current_path(native(path), error);
-  if (error) throw std::runtime_error("cannot change into " + path);
+  if (error) throw std::runtime_error("cannot change into " + path + ": " + system_reason(error));
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
+  const std::filesystem::path& back = previous_dirs()[static_cast<std::size_t>(previous_)];
   std::error_code error;
-  std::filesystem::current_path(previous_dirs()[static_cast<std::size_t>(previous_)], error);
-  if (error) std::abort();  // later tests would write in the wrong place
+  std::filesystem::current_path(back, error);
+  if (error) {
+    // Later tests would write in the wrong place. The abort does not say why it came, so the
+    // directory and the reason are printed first. narrow_text is used because string() may throw
+    // for a name outside the ANSI code page.
+    std::cerr << "cannot go back to " << narrow_text(back.wstring()) << ": "
+              << system_reason(error) << "\n";
+    std::abort();
+  }
   // Drops this object's entry and anything above it. With previous_ at 1 the stack shrinks to one
   // entry, the outer object's.
   previous_dirs().resize(static_cast<std::size_t>(previous_));
@@ -222,8 +262,20 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
+  // A failed CreatePipe leaves its handles unset, and the program would then start with stray
+  // values for its output.
+  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    const DWORD pipe_error = GetLastError();
+    throw std::runtime_error("cannot make the pipe for standard output: " +
+                             system_reason(pipe_error));
+  }
+  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    const DWORD pipe_error = GetLastError();
+    CloseHandle(out_read);
+    CloseHandle(out_write);
+    throw std::runtime_error("cannot make the pipe for standard error: " +
+                             system_reason(pipe_error));
+  }
   // The pipes are created inheritable for the write ends; the read ends are taken out again, as
   // the child has no use for them.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -238,9 +290,14 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
+  // Named, so that no temporary is freed between a failed start and the reading of its error.
+  const std::wstring directory = wide_text(cwd);
   const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                      wide_text(cwd).c_str(), &startup, &process);
+                                      directory.c_str(), &startup, &process);
+  // Read before the handles are closed, which may replace it; it means something only when the
+  // start failed.
+  const DWORD start_error = GetLastError();
   // The child has its own copies of the write ends. If these stayed open, read_all would never see
   // the end of the output.
   CloseHandle(out_write);
@@ -265,7 +322,9 @@
   CloseHandle(out_read);
   CloseHandle(err_read);
   // Thrown only now, so that the pipe handles are closed on this path too.
-  if (!started) throw std::runtime_error("cannot start quotamov.exe");
+  if (!started)
+    throw std::runtime_error("cannot start " + narrow_text(program) + " in " + cwd + ": " +
+                             system_reason(start_error));
   return result;
 }
 
